Some choices made in the settings dialog have no effect while the link is already running. Changing the mail order does not reach the session until the next RUN. Switching the modem's audio samples or the program notes on or off waits for the next settings load. These three settings should apply as soon as they are changed, and a reload should bring the mail order back in line too. A session in progress must keep the mail order it has. Once it has disconnected, the configured order should hold for the next one.

applyChangedSetting exists so that a value changed in the settings dialog applies at once instead of waiting for the next load. Its switch has no case for mfcbxMailOrder, bolReadAdw or bolPrgAnsOn. The two flags reach the link only in applySetup, through setReadAdw and setPrgAnsOn. The mail order reaches the session record only in the terminalStarting handler, directly after ResetConnection. A user who changes one of these values while the link runs therefore sees it accepted in the dialog, but the running link or session goes on with the old value.

The mail order is the worst of the three, because applySetup does not touch it either. Suppose the station starts RUN with mfcbxMailOrder at 0 and the user sets it to 1 while no session runs, and both numbers are valid orders. Under the present lines setMailOrder is called with the order for 0 at terminalStarting and not again until that signal comes back, so the next call still uses the old order. With the new case, the change to 1 calls setMailOrder with the new order immediately, provided the engine stands at psIdle.

The flags are simpler. If bolReadAdw goes from off to on in the dialog, the link keeps the false from the last setReadAdw call until applySetup runs again. With the change, valueChanged leads straight to setReadAdw(true). Calling both setters for either flag is harmless, since each one only stores the value the settings hold at that moment. No special handling is needed for a load either: if a load emits valueChanged as well, applySetup merely writes the same values a second time.

The mail order needs more care, because it belongs to the session record and not to the link. Changing it in the middle of a session could alter what the session is working through, and in the server role the order in the record may well be the caller's own choice. I therefore apply a change only when mainProStep is psIdle. That is the same test the link already gets through setSessionIdleCheck, so no new notion of an idle session appears.

A change that is held back must not be lost, though. SessionControl emits disconnected when the session is reset and idle, so taking the configured order there covers it. I prefer this to remembering that a change is pending: the settings already hold the wanted value, and a pending mark would be a second piece of state to keep correct. The visible consequence is that the record returns to the configured order after each disconnect, even when nothing was changed. That matches what the start of a new link already does.

A settings load needs the same treatment. The station loads the settings again after the dialog closes, and a cancelled dialog reloads the same file. If an edit applied at once and the reload ignored the mail order, a cancelled choice could stay in the record. applySetup therefore takes the order too, under the same idle condition. The flags are already covered there. The terminalStarting handler stays unconditional, because it has just reset the record and should not depend on which step the engine happens to show.

Because the same few calls are now needed in several places, I put them into two small functions local to this file, one for the link's switches and one for the mail order. Private members would mean changing the class declaration for something that needs only the settings and one part of the station. The mail order function keeps the existing optional check, so a number that MailOrderOf does not recognise still leaves the record's order alone. The comment above applyChangedSetting has to mention the session as well, since it speaks only of the link and radio control.

Tests should change mfcbxMailOrder on an idle station and expect the record to follow without a new RUN. A second case should change it during a session, expect the old order until disconnected, and the new one afterwards. A third should edit the order and then reload the unchanged file, expecting the stored order back. For the flags, it is enough to toggle each one and check that the link holds the new value before any load. Whether an existing test sets the record's order by hand and expects it to survive a disconnect still has to be checked.

@@ -5,6 +5,25 @@
 #include "session_files.h"
 
 #include <QDir>
+
+namespace {
+
+// The link's switches as the settings have them now.
+void ApplyLinkSwitches(const Settings &settings, ModemLink &link)
+{
+    link.setReadAdw(settings.bolReadAdw());
+    link.setPrgAnsOn(settings.bolPrgAnsOn());
+}
+
+// The session record takes the mail order as set now; a number that is no
+// mail order leaves the record's order.
+void TakeMailOrder(const Settings &settings, SessionControl &session)
+{
+    if (const std::optional<TMailOrder> order = MailOrderOf(settings.number(SettingId::mfcbxMailOrder)))
+        session.hf().setMailOrder(*order);
+}
+
+} // namespace
 
 const QStringList &Station::programSubfolders()
 {
@@ -85,9 +104,12 @@
     // A new link: the session record starts over and takes the mail order as set now.
     connect(&m_link, &ModemLink::terminalStarting, &m_session, [this] {
         m_session.ResetConnection();
-        if (const std::optional<TMailOrder> order = MailOrderOf(m_settings.number(SettingId::mfcbxMailOrder)))
-            m_session.hf().setMailOrder(*order);
+        TakeMailOrder(m_settings, m_session);
     }, Qt::DirectConnection);
+    // A session keeps its mail order to its end; the next one gets the order
+    // as set now.
+    connect(&m_session, &SessionControl::disconnected, &m_session,
+            [this] { TakeMailOrder(m_settings, m_session); }, Qt::DirectConnection);
     // The modem link stops (STOP, or the modem is gone): a session still on
     // it ends here, so nothing of it stays (its status, its partial files).
     connect(&m_link, &ModemLink::linkIdle, &m_engine, [this] {
@@ -166,8 +188,10 @@
         m_log.AddLogAdvice(note);
     m_link.applyLinkSettings(values);
     m_radio.applyLoadedSettings(values);
-    m_link.setReadAdw(m_settings.bolReadAdw());
-    m_link.setPrgAnsOn(m_settings.bolPrgAnsOn());
+    ApplyLinkSwitches(m_settings, m_link);
+    // A cancelled dialog's mail order goes back to the stored one.
+    if (m_engine.mainProStep() == psIdle)
+        TakeMailOrder(m_settings, m_session);
     loadRoleLists(values);
     // The role may have changed.
     m_session.publishStatus();
@@ -177,11 +201,20 @@
     }
 }
 
-// A value changed in the settings dialog that the link or radio control works
-// with while it runs: it applies at once, not only at the next load.
+// A value changed in the settings dialog that the link, the session or radio
+// control works with while it runs: it applies at once, not only at the next
+// load. A running session keeps its mail order until it has ended.
 void Station::applyChangedSetting(SettingId id)
 {
     switch (id) {
+    case SettingId::bolReadAdw:
+    case SettingId::bolPrgAnsOn:
+        ApplyLinkSwitches(m_settings, m_link);
+        break;
+    case SettingId::mfcbxMailOrder:
+        if (m_engine.mainProStep() == psIdle)
+            TakeMailOrder(m_settings, m_session);
+        break;
     case SettingId::mfcbxModem:
         if (m_settings.snapshot()->modemTyp())
             m_link.applyLinkSettings(*m_settings.snapshot());
